InfoPanelWidget is clickable but gives little sign of it. Its frame looks the same at rest, under the pointer, held down and disabled, so a panel with loaded text shows no reaction at all, and a disabled one still lights up its icon. Any mouse button counts as a click, and so does a release after dragging off the panel. The panel should look different in each of those four situations and keep its resting look. Only a left press released over the panel should click, dragging off should cancel visibly, and isHovered() should follow the pointer during that drag.

The panel keeps two flags, mPressed and mHovered, but paintEvent reads only mHovered, and only to choose between mIcon and mIconHover. The frame is always filled with #e3e3e3 and outlined in #d4d4d4. When mText holds items, paintEvent returns after the frame, so the icon that would have shown the hover is not drawn. A panel with loaded text therefore paints exactly the same pixels whether the pointer is over it, holding it down or somewhere else.

The disabled case misleads in the other direction. The expression that picks the icon does not consult isEnabled(), and enterEvent sets mHovered regardless. Qt withholds mouse button events from a disabled widget but still delivers enter and leave, so a disabled panel with a hint turns its icon to the hover colour although clicking it does nothing.

The click itself is also looser than a user expects. mousePressEvent sets mPressed without looking at event->button(), and mouseReleaseEvent emits clicked() whenever mPressed is set and the panel is enabled. A right click therefore activates the panel, and so does a left press that is dragged away and released elsewhere. That last gesture is the usual way to back out of a click, so pressed feedback would be misleading if the release still fired.

I treat these as one feature, because the look and the click rule have to agree: the panel should look held down exactly when letting go would click it. I derive a single state at paint time from isEnabled(), mHovered and mPressed, with four values: resting, hovered, pressed and disabled. Disabled wins over the flags. A panel without the pointer is resting even if the button is still held, and only a hovered panel can look pressed.

I considered storing the state as a member instead. That would need a change to the class declaration, and it would have to be kept in step with setEnabled() as well as with the mouse handlers. Computing it in paintEvent avoids both, since QWidget already schedules a repaint when its enabled state changes. A small file-local function and a table of frame colours are enough, and the class interface stays as it is.

For the frame, resting keeps #e3e3e3 and #d4d4d4, so an idle, enabled panel is painted as it is today. Hovered and pressed share the #006494 outline, which is already the hover colour of the icon, and differ in fill: #e9eff2 for hovered and #cbd8df for pressed. Disabled uses a paler fill and outline. Because the frame is painted before the early return for loaded text, all four looks reach that mode too.

In the hint mode, hovered and pressed both use mIconHover, while resting and disabled use mIcon. For a disabled panel I also set the painter's opacity to 0.4 before drawing the icon and the hint. mIconFaint might seem the ready-made choice for that, but it is the variant selected for loaded text, and it would dim only the icon and leave the hint at full strength. The hint should follow the painter's opacity, because mEmpty.draw receives the same painter; that probably holds, but it depends on how the container paints, so it needs a look on screen.

Dragging needs its own handling. While a button is held, Qt sends the move events to the widget that was pressed and holds back the leave event until the button is up, so mHovered alone would stay true for the whole drag. mouseMoveEvent currently only forwards to the base class. I make it compare rect().contains(event->pos()) with mHovered while mPressed is set, and update the flag when they differ. The pressed look then disappears when the pointer leaves and comes back when it returns.

This has one effect outside the painting. isHovered() is public and returns mHovered, so during a held drag it now reports false once the pointer is off the panel, where today it would still say true. That is the more accurate answer, and moves without a held left press do not alter the flag.

The release handler acts only on the left button and only if a left press is pending. It clears mPressed and schedules a repaint first, then emits clicked() if the panel is enabled and the position is inside rect(). Today the flag is cleared after the signal. That order would matter now, because a slot that opens a modal dialog runs its own event loop, and the panel would keep looking held down behind the dialog.

Take a panel 200 wide and 100 high with a left press at (100, 50), dragged to (300, 50) and released there. Under the present lines mPressed is true at the release, so clicked() is emitted once. Under the new lines the move finds (300, 50) outside rect(), clears mHovered and repaints the resting frame; the release then clears mPressed and emits nothing. If the pointer goes back to (100, 50) before the release, the frame turns #cbd8df again and clicked() is emitted once.

With the same panel and a right press and release at (100, 50), the present lines emit clicked() once and the new lines emit nothing. A plain left click there still emits once. A double click keeps working as before too, since QWidget's default double-click handler calls mousePressEvent with the same left button, which arms the second release.

One more case follows from showing mPressed. If the panel is disabled while it is held down, the release never reaches mouseReleaseEvent, and the flag stays set. Today that is invisible, but after re-enabling it would paint as pressed under the pointer. So enterEvent drops the flag when QGuiApplication::mouseButtons() says the left button is up. Checking the button, and not clearing unconditionally, protects a drag in case a platform does deliver an enter event in the middle of it.

Tests should count clicked() for a left click, a right click, a left press released outside, and a press dragged out and back. They should also sample a fill pixel away from the icon and the hint, sending an enter event before expecting the hovered or pressed fill, because a synthetic press alone does not set mHovered. A resting panel should give #e3e3e3, and a disabled panel should give the same fill with and without an enter event. Repeating the hovered and pressed checks with loaded text pins down the mode that shows no reaction today, provided the sampled pixel is one that the child widgets leave uncovered.

@@ -1,18 +1,60 @@
 /*
  * Draws a clickable panel that shows either a centred icon with a short hint or a block of text.
  * Both states share the painted rounded frame; the hint is painted by hand from an HTML container,
- * while loaded text is shown by child widgets. The hover flag picks the icon variant for the hint,
- * and a press followed by a release emits the click.
+ * while loaded text is shown by child widgets. The frame colours and the icon variant follow from
+ * whether the panel is enabled, hovered and held down. A left press that is released over the
+ * panel emits the click, and dragging off the panel before the release cancels it.
  */
 #include "panels/InfoPanelWidget.h"
 
 #include "ImageUtils.h"
 #include "panels/BlocHtmlWidget.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Strength of the icon and the hint on a disabled panel.
+constexpr double disabledOpacity = 0.4;
+
+enum class PanelState { Resting, Hovered, Pressed, Disabled };
+
+struct FrameStyle {
+    QColor fill;
+    QColor border;
+};
+
+// The panel looks held down exactly when letting go of the button would click it, so a press that
+// is dragged off the panel counts as resting.
+PanelState panelState(bool enabled, bool hovered, bool pressed)
+{
+    if (!enabled)
+        return PanelState::Disabled;
+    if (!hovered)
+        return PanelState::Resting;
+    return pressed ? PanelState::Pressed : PanelState::Hovered;
+}
+
+FrameStyle frameStyle(PanelState state)
+{
+    switch (state) {
+    case PanelState::Hovered:
+        return { QColor("#e9eff2"), QColor("#006494") };
+    case PanelState::Pressed:
+        return { QColor("#cbd8df"), QColor("#006494") };
+    case PanelState::Disabled:
+        return { QColor("#efefef"), QColor("#e0e0e0") };
+    case PanelState::Resting:
+        break;
+    }
+    return { QColor("#e3e3e3"), QColor("#d4d4d4") };
+}
+
+} // namespace
 
 InfoPanelWidget::InfoPanelWidget(QWidget* parent)
     : QWidget(parent)
@@ -68,30 +110,46 @@
 
 void InfoPanelWidget::mousePressEvent(QMouseEvent* event)
 {
-    mPressed = true;
+    if (event->button() == Qt::LeftButton) {
+        mPressed = true;
+        update();
+    }
     QWidget::mousePressEvent(event);
 }
 
 void InfoPanelWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (isEnabled()) {
-        // A release counts only after a press on this panel, and the flag is then reset so one
-        // press gives one click.
-        if (mPressed)
+    // A release counts only after a left press on this panel, and one press gives one click.
+    if (event->button() == Qt::LeftButton && mPressed) {
+        // Reset before the signal, so that a slot which opens a dialog does not leave the panel
+        // looking held down behind it.
+        mPressed = false;
+        update();
+        if (isEnabled() && rect().contains(event->pos()))
             emit clicked();
+    }
+    QWidget::mouseReleaseEvent(event);
+}
+
+void InfoPanelWidget::mouseMoveEvent(QMouseEvent* event)
+{
+    // The leave event is held back while a button is down, so a press that is dragged off the
+    // panel and back is followed here.
+    const bool inside = rect().contains(event->pos());
+    if (mPressed && inside != mHovered) {
+        mHovered = inside;
+        update();
+    }
+    QWidget::mouseMoveEvent(event);
+}
+
+void InfoPanelWidget::enterEvent(QEvent* event)
+{
+    mHovered = true;
+    // A panel that is disabled while held down never gets the release, so a press left over from
+    // then is dropped here.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
         mPressed = false;
-    }
-    QWidget::mouseReleaseEvent(event);
-}
-
-void InfoPanelWidget::mouseMoveEvent(QMouseEvent* event)
-{
-    QWidget::mouseMoveEvent(event);
-}
-
-void InfoPanelWidget::enterEvent(QEvent* event)
-{
-    mHovered = true;
     update();
     QWidget::enterEvent(event);
 }
@@ -111,13 +169,16 @@
 
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 6, 6);
-    QPen pen(QColor("#d4d4d4"));
+    const PanelState state = panelState(isEnabled(), mHovered, mPressed);
+    const FrameStyle style = frameStyle(state);
+    QPen pen(style.border);
     pen.setCosmetic(true);
-    painter.fillPath(path, QColor("#e3e3e3"));
+    painter.fillPath(path, style.fill);
     painter.setPen(pen);
     painter.drawPath(path);
 
-    const QImage& icon = !mText.isEmpty() ? mIconFaint : (mHovered ? mIconHover : mIcon);
+    const bool highlighted = state == PanelState::Hovered || state == PanelState::Pressed;
+    const QImage& icon = !mText.isEmpty() ? mIconFaint : (highlighted ? mIconHover : mIcon);
     QRect iconRect(QPoint(0, 0), icon.size().scaled(mIconSize, Qt::KeepAspectRatio));
     iconRect.moveCenter(rect().center());
 
@@ -138,6 +199,9 @@
     const int total = 10 + iconRect.height() + textRect.height();
     iconRect.moveTop((height() - total) / 2);
     textRect.moveTop(iconRect.bottom() + 10);
+    // The frame has disabled colours of its own, so only the icon and the hint are dimmed.
+    if (state == PanelState::Disabled)
+        painter.setOpacity(disabledOpacity);
     if (!icon.isNull())
         painter.drawImage(iconRect, icon);
     mEmpty.draw(textRect.topLeft(), &painter);
